The SafeFile tests check what write() leaves on disk, but nothing about what a write costs. Its price is mostly the syncing to disk, so a second sync, or a step done twice, would slow down every save while these tests still pass. We want the time of replacing a file measured at a small, a medium and a large size. We also want the tests to fail when a successful write does more than one round of its steps, when a missing folder is not refused before any step completes, or when a full disk is only noticed after the sync.

SafeFile::write() is the path that every save through this class goes through, and its cost is unusual. It makes a new file beside the target, writes and flushes it, syncs it, renames it over the target and syncs the folder. The two syncs probably dominate the time, because each waits for the disk, while copying a few kilobytes does not. The tests around it look at return values, file content and the folder listing. Those all stay the same if somebody syncs the new file twice, so such a slowdown goes through unnoticed.

This is a test file, so I cannot make write() itself faster here. What I can do is make its cost visible and hold the part of it that is deterministic. That needs two things: a benchmark that reports the time of a replacing write, and checks on the steps that a write completes. The first gives a number to anyone who wants to work on write(). The second gives a failure that does not depend on the speed of the machine.

I do not want a time limit in an assertion. The time of a sync depends on the disk, the file system and the load, so any limit would be either too loose to catch a doubled sync or tight enough to fail at random. Counting steps avoids that. SafeFile already offers setStepHook(), which calls a function after each step, and its Step values name the two syncs separately, as Synced and FolderSynced. Recording those values is enough, and nothing outside the test class has to change.

The recorder belongs in init() and cleanup(), which QtTest runs around each test function. init() empties the steps member and installs a hook that appends to it, and cleanup() removes the hook with nullptr. Doing the removal in cleanup() matters because QVERIFY and QCOMPARE return from the test function on failure, so a removal at the end of each body would be skipped then. The hook captures this, so it should not stay installed longer than the test function that uses it. An anonymous-namespace helper, wholeWrite(), holds the expected order once: Created, Written, Synced, Renamed, FolderSynced.

In writesAndReplaces() there are three successful writes: 500 bytes of 'L', then "short" over them, then an empty file. Today the function ends by comparing the folder listing with "a.txt" and "empty", and that passes however many syncs were done. With the new check, steps must equal three rounds of wholeWrite(), which is 15 entries in a fixed order. If the write of "short" synced its file twice, the list would hold 16 entries and the check would fail, although the content and the listing were still right. The empty file is worth including, because a shortcut for empty content would show up there as well.

The failing cases have a cost too. For "none/a.txt" the folder does not exist, so the new file cannot be made and no step should complete. At present the test checks that write() returns false, that error is filled and that "none" is still missing. I add that steps is empty at that point, which is before the second half of the function does anything with SafeFile. The second half, where the target is a folder, I leave alone. How far write() gets before it refuses that target is not something I want to fix in a test about cost.

On the full disk, the first write of "old content" succeeds and the two writes of 3000 bytes are refused. The lack of space should be found when the content is written or flushed, before the sync is paid for. So at the end of that function Synced must have been recorded exactly once, by the first write. If a refused write still got through its sync, the count would be 2 or 3. Counting over the whole function saves clearing the list in the middle, and disk.fill() should not disturb the count, since it probably writes its filler directly and not through SafeFile.

The benchmark, replaceCost(), runs with 100 bytes, 64 KiB and 1 MiB. The small row shows mostly the fixed price of the syncs, and the large row shows how the price grows with the content. It replaces an existing file rather than making a new one, because replacing is the usual case for a save and includes keeping the permissions. The first write, which fills the file with 'o', is preparation, so steps is cleared after it and before QBENCHMARK.

QBENCHMARK chooses the number of iterations itself, so the body cannot assume one. I count the iterations in tries and the successful writes in written, and compare afterwards: written, the count of Synced and the count of FolderSynced must all equal tries. This keeps the assertions out of the measured block. It also extends the rule of one sync each to 1 MiB, where a write in chunks with a sync per chunk would be caught. The hook does run inside the measured block, but appending one enum value per step is negligible beside a sync.

After the loop the file must hold the 'n' content and the folder must hold only "a.txt", so a fast but wrong write() cannot pass as an improvement. The step counts are cast to int, because the return type of count() differs between Qt 5 and Qt 6 and QCOMPARE wants equal types. The step lists are compared with QVERIFY and ==, since QtTest has no readable text for this enum anyway. The price of all this is a somewhat longer test run, as each row repeats real syncs, and three rows keep that modest.

@@ -21,16 +21,42 @@
                                   QDir::Name);
 }
 
+// The steps of one write that succeeds: each done once, so one sync of the new file and one of
+// the folder.
+QList<SafeFile::Step> wholeWrite()
+{
+    using Step = SafeFile::Step;
+    return {Step::Created, Step::Written, Step::Synced, Step::Renamed, Step::FolderSynced};
+}
+
 } // namespace
 
 class tst_SafeFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void writesAndReplaces();
     void failureKeepsOldContent();
+    void replaceCost_data();
+    void replaceCost();
     void fullDiskKeepsOldContent();
+
+private:
+    QList<SafeFile::Step> steps; // done by all writes since init() or the last clear()
 };
+
+void tst_SafeFile::init()
+{
+    steps.clear();
+    SafeFile::setStepHook([this](SafeFile::Step step, const QString &) { steps.append(step); });
+}
+
+void tst_SafeFile::cleanup()
+{
+    SafeFile::setStepHook(nullptr);
+}
 
 // A new file is made, a shorter content replaces a longer one exactly, the replaced file keeps
 // its permissions and nothing else is left in the folder.
@@ -49,6 +75,8 @@
     QVERIFY(SafeFile::write(dir.filePath("empty"), QByteArray()));
     QCOMPARE(QFileInfo(dir.filePath("empty")).size(), qint64(0));
     QCOMPARE(entries(dir.path()), (QStringList{"a.txt", "empty"}));
+    // Three writes, and no step done twice in any of them.
+    QVERIFY(steps == wholeWrite() + wholeWrite() + wholeWrite());
 }
 
 // A missing folder or a target that is a folder: false with a reason, nothing changed.
@@ -59,6 +87,7 @@
     QVERIFY(!SafeFile::write(dir.filePath("none/a.txt"), "x", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("none")));
+    QVERIFY(steps.isEmpty());
 
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     QFile kept(dir.filePath("sub/k.txt"));
@@ -70,6 +99,38 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(entries(dir.path()), QStringList{"sub"});
     QCOMPARE(readFile(dir.filePath("sub/k.txt")), QByteArray("kept"));
+}
+
+void tst_SafeFile::replaceCost_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+// Measures the replacing of a file by one of the same size. Whatever the size, a write syncs
+// the new file once and the folder once.
+void tst_SafeFile::replaceCost()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QByteArray content(size, 'n');
+    QVERIFY(SafeFile::write(path, QByteArray(size, 'o')));
+    steps.clear();
+    int tries = 0;
+    int written = 0;
+    QBENCHMARK {
+        ++tries;
+        if (SafeFile::write(path, content))
+            ++written;
+    }
+    QCOMPARE(written, tries);
+    QCOMPARE(int(steps.count(SafeFile::Step::Synced)), tries);
+    QCOMPARE(int(steps.count(SafeFile::Step::FolderSynced)), tries);
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(entries(dir.path()), QStringList{"a.txt"});
 }
 
 // On a full file system a new file is not made and an old one keeps its content; no partial
@@ -89,6 +150,8 @@
     QVERIFY(!SafeFile::write(folder + "/old.txt", QByteArray(3000, 'n')));
     QCOMPARE(readFile(folder + "/old.txt"), QByteArray("old content"));
     QCOMPARE(entries(folder), (QStringList{"filler", "old.txt"}));
+    // Only the first write came as far as the sync; the refused ones stopped before it.
+    QCOMPARE(int(steps.count(SafeFile::Step::Synced)), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SafeFile)
